The tests for the SQLite store do not cover a commit that is refused because another program holds the file's write lock, and they do not cover a process that dies while a batch is open. Both are promises that players' saves depend on. Please cover them. A refused flush must report failure, leave the file as it was and keep its writes for a later flush, and so must the commit at the end of a batch. A process killed inside a batch must leave none of that batch on disk. The existing kill test must keep checking what it checks now.

The store promises more about failed commits than these tests pin down. Its header says that another program holding the write lock never makes a write wait: the commit fails at once, and the writes stay pending until a later flush or retry gets through. The base class says that a crash keeps all of a batch's flushed writes or none of them. Neither promise has a test here, and both matter only on the bad day when a player would lose progress.

The kill test is the nearest existing material. It opens a pipe, forks, opens a store in the child, flushes two entries, leaves a third pending, sends one byte and pauses until the parent kills it. All of that machinery sits inside the one test body. A second crash case would have to copy the pipe handling, the `_exit` on a failed `write` and the check of the child's exit status, which is the kind of code that goes wrong when copied.

So I move the process handling into a function, `KillWhileOpen`, which takes the folder and the work to do on the store. The simplest shape would run the work and send the byte after it returns, but that does not suit a batch. A `Batch` is a local object whose destructor makes the commit, so if the work returned before the kill, the batch would already have ended. The work therefore receives a `stop` callback and calls it while its own locals are still alive.

`stop` takes a bool, sends 'y' or 'n' to the parent and then pauses forever. This keeps the property the current test relies on: the store's destructor does not run in the child, so the pending entry is not committed on the way out. The verdict has to travel through the pipe because an `EXPECT` that fails in the child is recorded in the child's copy of the test state and is lost when the child dies.

If the work forgets to call `stop`, the child reaches `_exit(1)` after it. No byte has been sent, so the parent's `read` returns 0 and the assertion that expects 1 fails. The parent still closes its own copy of the write end first, otherwise that `read` would block for good. A child that fails to write its byte also leaves through `_exit`, as it does today.

The assertions inside the function are fatal, but a fatal gtest assertion returns only from the function it stands in. Without more care, a test could carry on and judge a folder whose child never got far enough. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lambda's commas are safe in the macro because they sit inside the call's own parentheses.

SQLite does not allow a connection to be carried across `fork`. The existing kill test opens its store in the parent only after the child is dead, so it is safe. The batch test needs an earlier value on disk, so it writes that value in a scope that closes before the child starts. I state this requirement in the function's comment, because a later caller could easily break it.

In the batch crash test, the file first holds "a" as "old". The child opens a batch, sets "a" to "new" and "b" to "2", calls `Flush`, which answers true inside a batch, and is killed with the batch still open. A store opened afterwards must give "old" for "a" and have no "b". If `Flush` ever committed early inside a batch, that store would read "new" instead and the test would fail.

The existing kill test keeps its values and its checks. "SaveCoin" must still read "1234", "SaveCoinmh" must still read "copy", and "pending" must be absent. The child still sets "pending" after its flush and before the byte goes out, so the comment there remains true. The message for a bad verdict becomes slightly more general, since the work is no longer always a plain flush.

For a refused commit I need somebody else to hold the write lock. A second `SqliteKeyValueStore` cannot do that, because it offers no way to keep a transaction open. A small `WriteLock` class opens its own SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock without changing any data. Closing the connection rolls the transaction back, so the scope of the object is the time the file is locked. Its `Held` result is asserted first, so a lock that was not obtained cannot pass for a store that misbehaves.

The refused flush starts with "coin" at "10" and "old" present on disk. The writer sets "coin" to "20" and deletes "old", and under the lock its flush must return false and leave the writes pending, while the writer still reads "20". It then sets "coin" to "30" before the lock goes away. Another store must then still see "10" and "old", and after the next flush a fresh store must see "30" and no "old". Using a deletion as well as a value matters, because a deletion is stored as a pending entry without a value and could be lost separately.

I open that other store only after the lock has been released. What opening a store does under a foreign lock is a separate question, and mixing it in would make a failure hard to read. I also leave `Condition` out of the check. The store records when commits started failing, so it probably does not report a busy file at the first refusal. `RetryPending` is left out as well, because it works on a due time and a test of it would depend on the clock.

The batch case under the lock depends on destruction order. The `Batch` is declared after the `WriteLock`, so it ends first and its commit meets the locked file. `Flush` inside the batch still answers true, since it only defers the commit, and the refusal can only be seen afterwards through `HasPending`. A fresh store must then have neither "a" nor "b", and a plain flush must bring both to disk.

The test now calls SQLite directly, so it includes `sqlite3.h` itself, although the store's header already brings it in through `store_file.h`. The test binary should already link the library through the engine, but that still has to be checked in the build. The opening comment speaks of one crash test, so it has to cover several now and explain the second connection as well.

@@ -3,16 +3,19 @@
  * batches, and recovery from a bad file or folder. Each test gets its own temporary folder. What
  * reached the disk is judged by opening another store on that folder, since a store also answers
  * from its own pending writes. A store commits when it closes, so the scopes around stores decide
- * when data is written, and the crash test has to kill a child process to prevent that.
+ * when data is written, and the crash tests have to kill a child process to prevent that. Where a
+ * commit has to fail, a second SQLite connection holds the file's write lock.
  */
 #include "engine/store/sqlite_key_value_store.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
 }
+
+// Holds the write lock of the store's file for the life of the object, as another program would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& folder) {
+        auto file = folder / SqliteKeyValueStore::kFileName;
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its empty transaction back, which gives the lock up.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Collects log lines for the life of the object.
 struct LogCapture {
@@ -51,6 +73,44 @@
         [this](engine::log::Level, std::string_view text) { lines.emplace_back(text); });
     ~LogCapture() { engine::log::SetSink(std::move(old)); }
 };
+
+// Tells the parent whether the child's work went well, then waits to be killed. It never returns.
+using Stop = std::function<void(bool)>;
+
+// Runs work on a store in a child process and kills the child where work calls stop, while the
+// store and all of work's own objects are still alive. A failed check in the child would be lost
+// with it, so work passes its verdict to stop. The caller must have no store open, since a SQLite
+// connection must not be carried across a fork.
+void KillWhileOpen(const std::filesystem::path& folder,
+                   const std::function<void(SqliteKeyValueStore&, const Stop&)>& work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        SqliteKeyValueStore store(folder);
+        work(store, [&](bool good) {
+            char signal = good ? 'y' : 'n';
+            if (write(ready[1], &signal, 1) != 1) _exit(1);
+            // Returning would let destructors run, and those commit what is pending.
+            for (;;) pause();
+        });
+        // Only work that forgot to call stop gets here; the parent then reads no byte and fails.
+        _exit(1);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes read return 0
+    // instead of blocking for good.
+    close(ready[1]);
+    char signal = 0;
+    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(signal, 'y') << "the child's work failed";
+}
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
@@ -116,6 +176,35 @@
     EXPECT_FALSE(writer.HasPending());
     EXPECT_EQ(SqliteKeyValueStore(dir.path()).GetString("coin"), "10");
     EXPECT_TRUE(writer.Flush()) << "a flush with nothing pending succeeds";
+}
+
+TEST_F(SqliteKeyValueStoreTest, AFlushRefusedByALockedFileKeepsItsWritesForALaterFlush) {
+    SqliteKeyValueStore writer(dir.path());
+    writer.SetString("coin", "10");
+    writer.SetString("old", "x");
+    ASSERT_TRUE(writer.Flush());
+    writer.SetString("coin", "20");
+    writer.DeleteKey("old");
+    {
+        WriteLock lock(dir.path());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_TRUE(writer.HasPending());
+        EXPECT_EQ(writer.GetString("coin"), "20") << "the writer still reads what was refused";
+        EXPECT_FALSE(writer.HasKey("old"));
+        // Replaces the refused value, so the later flush must write this one.
+        writer.SetString("coin", "30");
+    }
+    {
+        SqliteKeyValueStore onDisk(dir.path());
+        EXPECT_EQ(onDisk.GetString("coin"), "10") << "a refused flush leaves the file as it was";
+        EXPECT_TRUE(onDisk.HasKey("old"));
+    }
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.HasPending());
+    SqliteKeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetString("coin"), "30");
+    EXPECT_FALSE(reopened.HasKey("old"));
 }
 
 TEST_F(SqliteKeyValueStoreTest, ABatchCommitsOnceAtItsEnd) {
@@ -140,6 +229,29 @@
     EXPECT_EQ(reopened.GetString("b"), "2");
 }
 
+TEST_F(SqliteKeyValueStoreTest, ABatchRefusedByALockedFileStaysPendingAsAWhole) {
+    SqliteKeyValueStore store(dir.path());
+    {
+        WriteLock lock(dir.path());
+        ASSERT_TRUE(lock.Held());
+        // Declared after the lock, so the batch ends, and tries to commit, while the lock is held.
+        engine::KeyValueStore::Batch batch(store);
+        store.SetString("a", "1");
+        store.SetString("b", "2");
+        EXPECT_TRUE(store.Flush()) << "inside a batch the commit is only put off";
+    }
+    EXPECT_TRUE(store.HasPending());
+    {
+        SqliteKeyValueStore onDisk(dir.path());
+        EXPECT_FALSE(onDisk.HasKey("a"));
+        EXPECT_FALSE(onDisk.HasKey("b"));
+    }
+    EXPECT_TRUE(store.Flush());
+    SqliteKeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetString("a"), "1");
+    EXPECT_EQ(reopened.GetString("b"), "2");
+}
+
 TEST_F(SqliteKeyValueStoreTest, ClosingTheStoreCommitsWhatIsPending) {
     { SqliteKeyValueStore(dir.path()).SetInt("starts", 4); }
     // The first store was never flushed by hand, so its destructor made the commit.
@@ -147,41 +259,39 @@
 }
 
 TEST_F(SqliteKeyValueStoreTest, FlushedValueSurvivesTheProcessBeingKilledAndUnflushedOneDoesNot) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        SqliteKeyValueStore store(dir.path());
+    ASSERT_NO_FATAL_FAILURE(KillWhileOpen(dir.path(), [](SqliteKeyValueStore& store, const Stop& stop) {
         store.SetString("SaveCoin", "1234");
         store.SetString("SaveCoinmh", "copy");
         bool flushed = store.Flush();
         // Set after the flush and before the byte is sent, so it is sure to be pending when the
         // parent kills the child.
         store.SetString("pending", "lost");
-        char signal = flushed ? 'y' : 'n';
-        if (write(ready[1], &signal, 1) != 1) _exit(1);
-        // The child must not leave this block: that would run the store's destructor, which
-        // commits the pending entry, and then carry on with the test in a second process.
-        for (;;) pause();
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes read return 0
-    // instead of blocking for good.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(signal, 'y') << "the child's flush failed";
+        stop(flushed);
+    }));
 
     SqliteKeyValueStore store(dir.path());
     EXPECT_EQ(store.GetString("SaveCoin"), "1234");
     EXPECT_EQ(store.GetString("SaveCoinmh"), "copy");
     EXPECT_FALSE(store.HasKey("pending"));
+}
+
+TEST_F(SqliteKeyValueStoreTest, KillingTheProcessInsideABatchKeepsNoneOfTheBatch) {
+    {
+        SqliteKeyValueStore store(dir.path());
+        store.SetString("a", "old");
+        ASSERT_TRUE(store.Flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWhileOpen(dir.path(), [](SqliteKeyValueStore& store, const Stop& stop) {
+        engine::KeyValueStore::Batch batch(store);
+        store.SetString("a", "new");
+        store.SetString("b", "2");
+        // The child dies inside stop, so the batch never ends and its commit never comes.
+        stop(store.Flush());
+    }));
+
+    SqliteKeyValueStore store(dir.path());
+    EXPECT_EQ(store.GetString("a"), "old");
+    EXPECT_FALSE(store.HasKey("b"));
 }
 
 TEST_F(SqliteKeyValueStoreTest, GarbageInPlaceOfTheDatabaseIsKeptAsideAndAnEmptyStoreBegins) {
